When the studio, or whatever else answers on its port, accepts the connection and drops it straight away, the link client reconnects without any pause and posts WM_STUDIO_CONNECTED each time. That can go on as a tight loop that burns CPU and floods the main window. When several connections in a row end early without one complete message, the client should space out its next attempts with growing waits, never longer than the existing retry pause, and say so in the debug output. An occasional drop must still reconnect at once, and shutdown must stay prompt.

The receive loop has two ways to go round. If connect fails, it waits timing_.retryPause and tries again. If connect succeeds, it posts WM_STUDIO_CONNECTED and reads messages until ReceiveStudioMessage returns something other than STUDIO_RECV_COMPLETE. It then closes the socket and breaks to the outer loop, which connects again at once. Only the first way has any limit on its rate.

That is fine when a healthy studio restarts or a connection drops once. It is not fine when the peer accepts every connection and ends it immediately. Connecting to the local machine is cheap, so connect, post, receive, close and connect again probably repeat as fast as the system allows. A peer whose first bytes are refused as a message leads to the same cycle, because STUDIO_RECV_ERROR takes the same path as a close.

The cost does not stay on the receive thread. Each round posts WM_STUDIO_CONNECTED to mainWindow_, and the comment there says that the GUI answers with a new hello. A peer that misbehaves therefore makes work for the GUI thread too, and messages can pile up in the window's queue faster than they are handled. The failed connect, which posts nothing, is the case that already waits.

The simplest cure would be to call pause(timing_.retryPause) after every lost connection. I reject it because it takes away something the loop does on purpose. The default retryPause is 5000 ms, so one ordinary drop would leave the program without its studio for five seconds. The pause should depend on evidence that reconnecting at once is not helping, and a single loss is not such evidence.

The evidence I want is a run of connections that each ended early and brought no complete message. Both conditions matter. A connection that delivered a message was useful however short it was. A connection that stayed open for a while without a message was probably just a quiet studio, since the studio has no reason to speak when nothing changes. I take one second as the border between an early end and a normal one.

I allow five such ends in a row before any wait. The sixth asks for 100 ms, and each further one doubles the wait up to retryPause. The ramp keeps short disturbances cheap, while a lasting fault soon settles at the rate that a failed connect already has. Using retryPause as the ceiling also means that StudioLinkTiming needs no new field, and whoever shortens that value shortens these waits as well.

The counting needs some state: the time when the connection opened, whether a message came, how many early ends there have been, and the next wait. Only receiveLoop uses it, on one thread, so it can be a local object there and needs no atomics or lock. I put the rule in a small class, ReconnectPacer, in the unnamed namespace. The loop then only reports what happened, and the StudioLinkClient class stays as it is.

Take a peer that closes every connection at once, with retryPause at 5000 ms. Today twelve such connections follow each other with no wait and post WM_STUDIO_CONNECTED twelve times in a burst. With the pacing, the first five ends give no wait. Ends six to twelve give 100, 200, 400, 800, 1600, 3200 and 5000 ms, and later ones stay at 5000 ms. The same twelve posts are then spread over more than six seconds, because the waits between the sixth and the twelfth connection add up to 6300 ms.

Now take a client whose retryPause is 20 ms, as a test might choose. The first five early ends again cost nothing. From the sixth on, the smaller of 100 ms and 20 ms applies, so each wait is 20 ms. If retryPause is zero, the computed wait is zero too and the loop behaves as it does today. The ceiling therefore holds from the first wait on, not only after some doubling.

The run also has to end at the right moments. A connection that brought a message or lasted a second clears the count and puts the next wait back to 100 ms, so old trouble does not slow a link that has recovered. A failed connect clears it as well. The loop has just waited the full retryPause in that case, and the next peer to answer is probably a freshly started studio that deserves its own quick attempts.

I measure the lifetime with steady_clock, because a correction of the system time must not make a short connection look long or the other way round. The measurement starts after connect has returned, so a slow connect does not count as lifetime. The message is noted before handler_ is called, and it is noted even when handler_ is empty, because the pacing depends on what the peer sent and not on who listens.

Shutdown needs care, since a new wait is a new place where the destructor could be held up. I use the existing pause function, and the comment at the top of the file says that the destructor wakes any pause. For STUDIO_RECV_STOPPED I skip the pacing altogether: there is no next connection then, and a line announcing one would be false. The socket is closed before the wait, so the peer does not keep a connection that nobody reads.

While the loop waits, the link is down on purpose, and someone reading the debug output should see why. One line with the length of the wait goes out before each such pause, and none when the reconnect follows at once. The comments that promise an immediate reconnect have to change too, both at the top of the file and beside closeSocket. Otherwise they would describe the old rule.

A test can use a local listener that accepts and closes, with a large retryPause. It should pin down that the first six connections arrive without a pacing wait and that the seventh comes no sooner than 100 ms after the sixth ended. A second case should send one complete message on a connection after some early ends, and check that the next reconnect is immediate. A third should destroy the client during a long wait and expect a prompt return. Existing tests that drop many connections in a row still have to be checked for tight time limits, though I expect few go past five.

@@ -1,8 +1,10 @@
 /*
  * Reads framed messages off a TCP socket and keeps the studio link alive on a detached receive
  * thread. start launches receiveLoop, which connects, posts WM_STUDIO_CONNECTED, hands every
- * complete frame to the handler, and on any receive failure closes the socket and reconnects
- * without pausing; only a failed connect waits retryPause. The quit_ flag is shared by all of
+ * complete frame to the handler, and on any receive failure closes the socket and reconnects.
+ * The reconnect follows without pausing, unless several connections in a row ended early with no
+ * complete frame: then ReconnectPacer spaces the attempts with growing pauses, none longer than
+ * retryPause. A failed connect always waits retryPause. The quit_ flag is shared by all of
  * them: the destructor sets it and wakes any pause, and a receive in progress notices it within
  * one socket time-out. sendLock_ orders the receive thread's replacing or closing of socket_
  * against sends from other threads.
@@ -11,7 +13,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
@@ -46,6 +50,63 @@
 bool KeepsWaiting(int error) {
     return IsSocketTimeoutError(error) || IsInterruptedError(error);
 }
+
+// How many connections in a row may end early before a reconnect has to wait.
+constexpr int kFreeReconnects = 5;
+// The first such wait; every further early end doubles it.
+constexpr std::chrono::milliseconds kFirstReconnectPause{100};
+// A connection that lasted this long did not end early, even if the studio sent nothing.
+constexpr std::chrono::milliseconds kEarlyEndLimit{1000};
+
+// Decides how long the receive loop waits after losing a connection. A peer that accepts and
+// drops every connection would otherwise be reconnected to in a tight loop, with a window
+// message for each round. Used by the receive thread alone.
+class ReconnectPacer {
+  public:
+    explicit ReconnectPacer(std::chrono::milliseconds longestPause)
+        : longestPause_(longestPause) {}
+
+    // The loop waits its retry pause after a failed connect, so the run of early ends is over.
+    void connectFailed() { reset(); }
+
+    void opened() {
+        openedAt_ = Clock::now();
+        gotMessage_ = false;
+    }
+
+    void messageReceived() { gotMessage_ = true; }
+
+    // The wait before the next connect; zero when it may follow at once.
+    std::chrono::milliseconds ended() {
+        bool early = !gotMessage_ && Clock::now() - openedAt_ < kEarlyEndLimit;
+        if (!early) {
+            reset();
+            return std::chrono::milliseconds::zero();
+        }
+        if (earlyEnds_ < kFreeReconnects) {
+            ++earlyEnds_;
+            return std::chrono::milliseconds::zero();
+        }
+        std::chrono::milliseconds wait = std::min(nextPause_, longestPause_);
+        nextPause_ = wait * 2;
+        return wait;
+    }
+
+  private:
+    // A steady clock, so that setting the system time cannot change a connection's age.
+    using Clock = std::chrono::steady_clock;
+
+    void reset() {
+        earlyEnds_ = 0;
+        nextPause_ = kFirstReconnectPause;
+    }
+
+    const std::chrono::milliseconds longestPause_;
+    std::chrono::milliseconds nextPause_ = kFirstReconnectPause;
+    Clock::time_point openedAt_;
+    bool gotMessage_ = false;
+    int earlyEnds_ = 0;
+};
 
 }  // namespace
 
@@ -156,11 +217,14 @@
 }
 
 void StudioLinkClient::receiveLoop() {
+    ReconnectPacer pacer(timing_.retryPause);
     while (!quit_) {
         if (!connect()) {
+            pacer.connectFailed();
             pause(timing_.retryPause);
             continue;
         }
+        pacer.opened();
         // Posted after every successful connect, so the GUI sends a new hello on each
         // reconnection.
         PostMessageA(mainWindow_, WM_STUDIO_CONNECTED, 0, 0);
@@ -169,6 +233,8 @@
             // Passing quit_ as the stop flag bounds the destructor's wait to one receive time-out.
             int result = ReceiveStudioMessage(socket_.load(), message, &quit_);
             if (result == STUDIO_RECV_COMPLETE) {
+                // Noted with or without a handler: what counts is that the studio sent it.
+                pacer.messageReceived();
                 if (handler_) {
                     handler_(message.header.type, message.text());
                 }
@@ -182,8 +248,18 @@
                 DebugLog("tcp recv socket is close.\n");
             }
             // Every outcome other than complete drops the socket and breaks to the outer loop,
-            // which reconnects at once.
+            // which reconnects. The socket is closed before any wait, so the peer does not keep
+            // a connection that nobody reads.
             closeSocket();
+            // After a stop there is no next connection to wait for.
+            if (result != STUDIO_RECV_STOPPED) {
+                std::chrono::milliseconds wait = pacer.ended();
+                if (wait.count() > 0) {
+                    DebugLog("orvex studio keeps dropping the link, reconnect in %lld ms.\n",
+                             static_cast<long long>(wait.count()));
+                    pause(wait);
+                }
+            }
             break;
         }
     }
